TopicTimes::gaps looks at each step between successively written messages alone. When a topic has a message written out of order, the next step forward starts from that old time and is reported as a gap, although the topic has messages in that stretch. A real gap can also be counted twice, or hide a late message inside it. Reported gaps should cover only time in which the topic has no message: shortened or split where messages lie inside, and each listed once. Topics whose times never step back must keep their present result.

TopicTimes::gaps walks steps_ in writing order, skips the steps back and turns every step longer than three periods into a Gap. It takes fromUs and toUs directly from the step. That is right as long as times only rise, because then nothing can lie between two successive messages. It is wrong once a message is written out of order, because the loop never asks whether another message of the topic has a time inside the step.

Take times 0, 100, 200 and so on up to 1000, then a late message at 500, then 1100, and call gaps with periodUs 100. The step from 1000 to 500 is a step back and is skipped. The step from 500 to 1100 is 600 long: 600 / 3 is 200, which is not below 100, and 600 is not exactly 300. The present code therefore reports a gap from 500 to 1100 with (600 + 50) / 100 - 1 = 5 missing messages. Those five messages, 600 to 1000, were all recorded. One late message is thus reported as a loss, and the same false gap reaches both the topic's account and the inspect summary, which also calls gaps.

The second symptom appears when a real gap exists. Take times 0 to 1000 in steps of 100, then 2000 to 3000 in steps of 100, then a late 1500, then 3100. Today the result is a gap from 1000 to 2000 with 9 missing and another from 1500 to 3100 with 15 missing. The two overlap, the first ignores the message at 1500, and the second spans messages that exist. The right answer is 1000 to 1500 and 1500 to 2000, with 4 missing messages each.

The cause is that a gap is a statement about time, while a step is a statement about writing order. So I first determine the empty spaces from the times themselves: collect them, sort them, and keep each pair of neighbours that lie more than three periods apart. No message of the topic can lie inside such a space, whether it was written earlier or later. The steps already carry every time, namely fromUs of the first step and toUs of each step, so the class needs no new member and the header stays as it is.

Reporting all those spaces directly would be simpler, but it would add gaps that nobody gets today. If the clock is set back far and the recording ends before the times catch up, sorting puts a wide space between the end of the later stretch and the start of the earlier one. Only a step back crosses that space, so it does not show that messages are missing. I therefore keep the walk over the steps and report an empty space only when a step forward crosses it. This also keeps the results in writing order, with the pieces of one step in ascending time.

Another option is to measure each step from the greatest time seen so far. That removes the gap after a late 500, but it does not see messages that are written after the wide step, such as the 1500 above. A single first message with a time far in the future would also suppress every later gap. Looking at all times avoids both problems.

The spaces go into a std::map keyed by the time at which they begin. For a step forward, lower_bound on fromUs finds the first space at or after the start of the step, and I take spaces as long as their toUs does not exceed that of the step. Both ends of a step are message times, so a step can never cut through an empty space. Each space is erased once it is reported, which rules out duplicates and keeps many overlapping long steps from scanning the same spaces repeatedly. The price is a sort and one temporary 64-bit time per message.

The limits stay as they are. A length of exactly three periods is still no gap, and the comparison still divides first, so that three periods are multiplied only when the product cannot exceed the length. Two equal times have length 0 and never form a space. A topic with a single message has no steps and gives no spaces. Without a step back, sorting changes nothing: every wide step is itself one empty space, so the gaps, their order and their missing counts match today's.

One consequence is deliberate. If the clock is set back and the recording runs through the same times again, a wide step in the second run is no longer a gap where the first run has messages. The times alone cannot tell such a rerun from late delivery, and the topic does have messages there. The step back itself is still the sign that something happened to the clock.

Tests should pin both examples with their exact bounds and missing counts. They should also cover a wide stretch that later messages fill completely, which must give no gap, and a clock set back whose times never catch up, which must give no gap across the step back. A rising topic with steps of 300 and 301 at period 100 should still give exactly one gap, for the 301.

@@ -1,8 +1,9 @@
 /*
  * Collects each topic's first header times in the order the messages are given. From the steps
  * between them it derives a period, the gaps against that period and the steps back, which note
- * stores in the topic's account. Every message must be added before periodUs, gaps or stepsBack
- * are asked.
+ * stores in the topic's account. A gap holds no message of its topic, not even one that was
+ * written out of order: such messages shorten or split it. Every message must be added before
+ * periodUs, gaps or stepsBack are asked.
  */
 #include "kit/doctor/topic_times.h"
 
@@ -14,6 +15,34 @@
 
 constexpr std::size_t kMinSteps = 10;
 constexpr std::uint64_t kGapPeriods = 3;
+
+/// Whether a length is more than kGapPeriods periods. Exactly that many are not wide.
+bool isWide(std::uint64_t lengthUs, std::uint64_t periodUs) {
+  // The division comes first: where it passes, the product is at most the length.
+  return lengthUs / kGapPeriods >= periodUs && lengthUs != kGapPeriods * periodUs;
+}
+
+/// The wide spaces between times that are neighbours on the clock, in whatever order their messages
+/// were written. No message of the topic lies within one. The key is the time where it begins.
+std::map<std::int64_t, Gap> emptySpaces(const std::vector<TopicTimes::Step>& steps,
+                                        std::uint64_t periodUs) {
+  std::map<std::int64_t, Gap> spaces;
+  if (steps.empty()) return spaces;
+  std::vector<std::int64_t> times;
+  times.reserve(steps.size() + 1);
+  times.push_back(steps.front().fromUs);
+  for (const TopicTimes::Step& step : steps) times.push_back(step.toUs);
+  std::ranges::sort(times);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const TopicTimes::Step space{0, times[i - 1], times[i]};
+    if (!isWide(space.lengthUs(), periodUs)) continue;
+    // With a period of 100, a space of 450 is wide (450 / 3 = 150 ≥ 100), and rounding gives (450 +
+    // 50) / 100 - 1 = 4 missing messages.
+    const std::uint64_t missing = (space.lengthUs() + periodUs / 2) / periodUs - 1;
+    spaces[space.fromUs] = {space.fromUs, space.toUs, missing};
+  }
+  return spaces;
+}
 
 void note(const TopicTimes& times, TopicAccount* topic) {
   const std::uint64_t periodUs = times.periodUs();
@@ -32,7 +61,8 @@
   } else {
     leastUs_ = std::min(leastUs_, timeUs);
     greatestUs_ = std::max(greatestUs_, timeUs);
-    // The first message makes no step; each later one records the step from the time before it.
+    // The first message makes no step; each later one records the step from the time before it. So
+    // the first step's fromUs and every step's toUs are together all times, as emptySpaces needs.
     steps_.push_back({offset, lastUs_, timeUs});
   }
   lastUs_ = timeUs;
@@ -60,14 +90,17 @@
 std::vector<Gap> TopicTimes::gaps(std::uint64_t periodUs) const {
   std::vector<Gap> gaps;
   if (periodUs == 0) return gaps;
+  std::map<std::int64_t, Gap> spaces = emptySpaces(steps_, periodUs);
   for (const Step& step : steps_) {
-    if (step.isBack() || step.lengthUs() / kGapPeriods < periodUs) continue;
-    // A step of exactly three periods is no gap; only longer ones are.
-    if (step.lengthUs() == kGapPeriods * periodUs) continue;
-    // With a period of 100, a step of 450 passes (450 / 3 = 150 ≥ 100), and rounding gives (450 +
-    // 50) / 100 - 1 = 4 missing messages.
-    const std::uint64_t missing = (step.lengthUs() + periodUs / 2) / periodUs - 1;
-    gaps.push_back({step.fromUs, step.toUs, missing});
+    // A space that only steps back cross is no gap: the clock was set, nothing is missing.
+    if (step.isBack()) continue;
+    // Both ends of a step are times of messages, so a space lies wholly within it or outside. The
+    // first step across a space takes it out, so that no later one reports it again.
+    auto space = spaces.lower_bound(step.fromUs);
+    while (space != spaces.end() && space->second.toUs <= step.toUs) {
+      gaps.push_back(space->second);
+      space = spaces.erase(space);
+    }
   }
   return gaps;
 }
